On a terminal whose locale is not UTF-8, the console replaces a character from the upper half of code page 437 with a question mark, unless it is a corner or a straight line. Names with accents, tees and crosses in tables, shading and arrows become unreadable.

Show what the locale itself can print. Otherwise use the closest line character or plain ASCII character, and keep the question mark where nothing comes close. `dump()` should also return line characters as lines in that situation, not as the letters curses may store for them. UTF-8 terminals should look as they do now.

The weakness is in `draw`. It takes the Unicode character of a cell with `unicodeOf`, and if that character is 0x80 or above and `terminal_->utf8` is false, it puts U'?' in its place. The only codes that escape this are those for which `boxCharacter` returns something, because that branch returns earlier.

The condition is too coarse in two ways. It treats every locale other than UTF-8 as if it were ASCII, although an ISO 8859-1 locale has an e with acute accent and could print it. It also gives up completely when the locale lacks the character, although a plain "e" would be readable and a "?" is not. The text of the suite is code page 437, so accented names, shaded bars and framed tables are ordinary content.

Take code 130, the e with acute accent, in the C locale. `unicodeOf` gives U+00E9, which is above 0x80, `utf8` is false, and the cell shows "?". Code 204, the double tee at the left edge of a frame, ends the same way, because `boxCharacter` has no case for it. A frame with a dividing rule therefore has proper corners and sides, but question marks where the rule meets the sides.

I settle the order of preference first. The exact character is best, then a line character that curses can draw, then an ASCII stand-in, and finally the question mark. Each step applies only when the one before it fails, so a capable terminal never receives an approximation.

For the first step I need to know whether the locale can show a character in exactly one cell. `std::wctob` answers most of that, since it returns a byte only for characters that are a single byte in the current locale. In a multibyte East Asian locale, Greek letters and line characters often occupy two columns and would disturb the 80-column layout. They are not single bytes there, so they go on to the later steps.

`std::wctob` alone is not enough, however. On some systems the C locale passes bytes above 0x7F straight through, so U+00E9 could appear to be representable although nothing says that the terminal will show it. I therefore require `std::iswprint` as well, which should be false for such characters in the C locale. The check becomes a method of `Terminal`, next to the `utf8` flag it uses, and that flag still answers yes immediately for a UTF-8 locale.

The second step concerns lines. Curses has constants for the single and double tees and crosses, just as it has for the corners and strokes that `boxCharacter` already returns, so these ten codes belong in the same switch. This also sends them through curses on a UTF-8 terminal. The picture should be the same there, because the curses constants stand for the same Unicode characters, and the tees are then drawn by the same route as the strokes they join.

Code page 437 also has eighteen characters in which a single and a double stroke meet, and curses has no constants for them. For these I map each code to the single-line character of the same form, so 181 becomes 180 and 213 becomes 218. This mapping must apply only when the exact character cannot be shown. If it sat inside `boxCharacter`, it would also flatten these characters on UTF-8 terminals, where they are drawn correctly today. That is why it is a separate function, which `draw` consults only after the locale check fails.

The third step is a table of ASCII stand-ins. I considered `iconv` with transliteration, but its results differ between C libraries and can be several characters long, while a cell holds exactly one. A short table indexed by the code is predictable and can be reviewed by eye. Accented letters lose their accent, arrows become `<`, `>`, `^` and `v`, and a few marks get their usual typewriter form.

Shading needs some care. If all the shades became `#`, a bar drawn with full blocks over a light track would look full at any value. Light shade therefore becomes a full stop and medium shade a colon, while dark shade and the solid and half blocks become `#`. Some characters stay a question mark on purpose. A plus sign for plus-minus or a letter for a currency sign would state something different from what was written, and a question mark at least shows that something is missing.

`dump` needs attention as well, because it reads the curses window back. Without UTF-8, curses probably stores a line character as the letter of the terminal's alternate character set, marked with `A_ALTCHARSET`. `getcchar` already delivers the attributes, but `dump` ignores them, so a corner can come out as a letter such as "l". With tees and crosses now drawn as lines too, more cells would be affected, and the question marks in the dump would merely turn into letters.

When that attribute is set, I take the code from `drawn_` and return the Unicode form of the line that was drawn. `drawn_` should describe the window at this point, since it holds the picture last sent. The message for a terminal that is too small is ordinary text and does not carry the attribute, so it should still be read as it stands. Passing the code through the same nearest-line function keeps the dump truthful: a cell with code 181 that was drawn as a single tee is reported as that tee.

With these rules, code 130 in the C locale fails the locale check, has no line form, and becomes "e". In an ISO 8859-1 locale the same code passes the check and is shown with its accent. Code 204 in the C locale reaches `WACS_D_LTEE`, and 181 reaches `WACS_RTEE` by way of 180. If the terminal has no line set at all, curses falls back to its own ASCII approximation, which is the behaviour the existing corners probably have already.

Tests should pin these cases through `dump`: an accented letter and a shaded bar in the C locale, a table with tees, one mixed character such as 181, and a code without a stand-in that still gives "?". The same picture in a UTF-8 locale should come back with its exact characters, including the mixed ones. An ISO 8859-1 case is useful where that locale is installed, but it has to be skipped elsewhere. Any existing test that expects "?" for such a character in a plain locale would describe the old behaviour, so that still has to be checked.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include "core/console/code_page.h"
 #include "core/console/termination.h"
@@ -59,6 +61,74 @@
   }
   if (key_defined(fallback) == 0) define_key(fallback, ownCode);
   return ownCode;
+}
+
+// An ASCII character that stands for a code the locale cannot show.
+struct Substitute {
+  uint8_t code;
+  char shown;
+};
+
+// Only close likenesses are listed. A sign such as plus-minus or a currency has none: another
+// character in its place would say something different.
+constexpr Substitute kSubstitutes[] = {
+    // Letters without their accents, and the two ordinals.
+    {128, 'C'}, {129, 'u'}, {130, 'e'}, {131, 'a'}, {132, 'a'}, {133, 'a'}, {134, 'a'},
+    {135, 'c'}, {136, 'e'}, {137, 'e'}, {138, 'e'}, {139, 'i'}, {140, 'i'}, {141, 'i'},
+    {142, 'A'}, {143, 'A'}, {144, 'E'}, {147, 'o'}, {148, 'o'}, {149, 'o'}, {150, 'u'},
+    {151, 'u'}, {152, 'y'}, {153, 'O'}, {154, 'U'}, {160, 'a'}, {161, 'i'}, {162, 'o'},
+    {163, 'u'}, {164, 'n'}, {165, 'N'}, {166, 'a'}, {167, 'o'},
+    // Triangles and arrows.
+    {16, '>'}, {17, '<'}, {24, '^'}, {25, 'v'}, {26, '>'}, {27, '<'}, {30, '^'}, {31, 'v'},
+    // Shades and blocks; the lighter shades differ so that a bar stands out from its track.
+    {176, '.'}, {177, ':'}, {178, '#'}, {219, '#'}, {220, '#'}, {221, '#'}, {222, '#'},
+    {223, '#'},
+    // Punctuation and signs.
+    {173, '!'}, {174, '<'}, {175, '>'}, {240, '='}, {246, '/'}, {247, '~'}, {249, '.'},
+    {250, '.'}, {254, '*'}, {255, ' '}};
+
+// The stand-in for a code the locale cannot show; a question mark when nothing comes close.
+char32_t substituteFor(uint8_t code) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.code == code) return static_cast<char32_t>(substitute.shown);
+  }
+  return U'?';
+}
+
+// Curses has no characters in which a single and a double line meet: gives the single-line
+// character of the same form for those, and every other code unchanged.
+uint8_t nearestLine(uint8_t code) {
+  switch (code) {
+    case 213:
+    case 214:
+      return 218;
+    case 183:
+    case 184:
+      return 191;
+    case 211:
+    case 212:
+      return 192;
+    case 189:
+    case 190:
+      return 217;
+    case 198:
+    case 199:
+      return 195;
+    case 181:
+    case 182:
+      return 180;
+    case 209:
+    case 210:
+      return 194;
+    case 207:
+    case 208:
+      return 193;
+    case 215:
+    case 216:
+      return 197;
+    default:
+      return code;
+  }
 }
 
 // One of the box characters, which curses draws as lines even without a UTF-8 locale.
@@ -76,6 +146,16 @@
       return WACS_D_HLINE;
     case 186:
       return WACS_D_VLINE;
+    case 204:
+      return WACS_D_LTEE;
+    case 185:
+      return WACS_D_RTEE;
+    case 203:
+      return WACS_D_TTEE;
+    case 202:
+      return WACS_D_BTEE;
+    case 206:
+      return WACS_D_PLUS;
     case 218:
       return WACS_ULCORNER;
     case 191:
@@ -88,6 +168,16 @@
       return WACS_HLINE;
     case 179:
       return WACS_VLINE;
+    case 195:
+      return WACS_LTEE;
+    case 180:
+      return WACS_RTEE;
+    case 194:
+      return WACS_TTEE;
+    case 193:
+      return WACS_BTEE;
+    case 197:
+      return WACS_PLUS;
     default:
       return nullptr;
   }
@@ -155,6 +245,15 @@
       if (key_defined(alternative.sequence) == 0)
         define_key(alternative.sequence, alternative.code);
     }
+  }
+
+  // Whether the locale can show a character in one cell. Outside UTF-8 only single-byte characters
+  // count, as longer ones may take two columns. iswprint is asked too because some C locales pass
+  // every byte through without giving it a meaning.
+  bool showable(char32_t character) const {
+    if (character < 0x80 || utf8) return true;
+    wint_t wide = static_cast<wint_t>(character);
+    return std::iswprint(wide) && std::wctob(wide) != EOF;
   }
 
   // The attributes and pair that show a PC colour (+16 blinks).
@@ -255,7 +354,10 @@
   attr_t attributes = A_NORMAL;
   short pair = 0;
   terminal_->attributesOf(cell.colour, attributes, pair);
-  if (const cchar_t* box = boxCharacter(cell.code)) {
+  char32_t shown = unicodeOf(cell.code);
+  bool showable = terminal_->showable(shown);
+  // A mixed line is replaced by a single one only where it cannot be shown exactly.
+  if (const cchar_t* box = boxCharacter(showable ? cell.code : nearestLine(cell.code))) {
     // The line characters bring no colour of their own, so the window's attributes lend it and are
     // reset afterwards.
     wattr_set(stdscr, attributes, pair, nullptr);
@@ -263,8 +365,7 @@
     wattr_set(stdscr, A_NORMAL, 0, nullptr);
     return;
   }
-  char32_t shown = unicodeOf(cell.code);
-  if (shown >= 0x80 && !terminal_->utf8) shown = U'?';
+  if (!showable) shown = substituteFor(cell.code);
   wchar_t text[2] = {static_cast<wchar_t>(shown), L'\0'};
   cchar_t character;
   setcchar(&character, text, attributes, pair, nullptr);
@@ -430,6 +531,11 @@
       if (mvwin_wch(stdscr, row, column, &character) == ERR ||
           getcchar(&character, shown, &attributes, &pair, nullptr) == ERR || shown[0] == L'\0') {
         shown[0] = L' ';
+      } else if (attributes & A_ALTCHARSET) {
+        // A line from the terminal's alternate character set is held as the letter that selects
+        // it there, so the line itself is looked up in the picture last drawn.
+        uint8_t line = nearestLine(drawn_.cell(row + 1, column + 1).code);
+        shown[0] = static_cast<wchar_t>(unicodeOf(line));
       }
       appendUtf8(text, static_cast<char32_t>(shown[0]));
     }
